The queue benchmarks only measure producers that hand over lines in large batches: 400 lines per push in BandReaderFromQueue and 100 in RipQueueHandOver. A producer that pushes line by line takes the queue's per-push cost far more often, and we have no figure for that. Please let both benchmarks run with different numbers of lines per push, including one. They should also report lines per second and how often pushes leave the queue nearly full. A paused producer must not make RipQueueHandOver stop before its lines are taken. Today's batch sizes should stay, though the benchmark names may gain an argument.

Both benchmarks with a producer thread fix the size of a push in the code. BandReaderFromQueue calls PushLines with 100 * 4 lines at a time, and RipQueueHandOver calls it with 100. Whatever the queue does once per push, such as taking its mutex and waking the reader, is therefore spread over hundreds of lines. The reported rate is mostly the cost of copying bytes, which is only half of what a queue benchmark should show.

The queue also offers Push, which takes a single line, and neither producer lambda calls it. A producer that has only one line at hand probably uses it, and then the per-push cost falls on every line. A regression there would not appear in either benchmark today. The number of lines per push therefore has to become a benchmark argument, and the value 1 has to go through Push itself rather than through PushLines with a count of one, because Push is the path I want to time.

I could add a second pair of benchmarks for single lines, but that would duplicate both producer lambdas and the consumer loop. The file already varies its cases through state.range, so an argument is the natural form. The two producers differ only in their data and totals, so one helper, ProduceLines, can serve both. It walks through a block of held lines, starts again at the beginning when the block is used up, and ends the stream when the requested total has been pushed.

For the existing sizes the sequence of calls has to stay what it is. In RipQueueHandOver with 100 lines per push, the loop over i makes 1000 calls of PushLines, each starting at lines.data(). The helper, with 100 held lines and 100 per push, computes a count of 100 each time, and its position wraps to 0 after every call, so it makes the same 1000 calls. With 1 line per push it makes 100000 calls of Push and steps through the held block line by line.

BandReaderFromQueue works the same way. An iteration pushes 4000 lines, so 400 lines per push gives the ten PushLines calls that the present loop makes. An argument of 4 hands over one row at a time in 1000 pushes, and an argument of 1 makes 4000 pushes. I include the one-row size because it lies between the two extremes and is a plausible unit for a producer that works row by row.

Using Push brings in a behaviour that matters for the measurement. RipDataQueue pauses a producer for 1000 ms while more than 90000 lines are pending, and Push applies that pause after storing its line. The 4000 lines of BandReaderFromQueue cannot reach that level. RipQueueHandOver sends 100000 lines, so its producer can reach it if the consumer falls far enough behind. I do not expect this to be common, but a result that contains a pause of one second should be recognisable.

Such a pause also breaks the present consumer loop. It runs while PopInto returns true, and PopInto gives up when nothing has come within ten tries 10 ms apart, which is about 100 ms. During a pause of 1000 ms the consumer can empty the ring and then run out of tries. The loop would then end with lines still to come, yet ReportRate would be given lineBytes * kLines as if every line had been taken. So a false result from PopInto may end the loop only if IsDrained says that the stream has ended and nothing is left. While lines are flowing, the loop still makes just one PopInto call per line, so the measured path does not gain a second lock. The loop terminates because ProduceLines always ends the stream.

To make pauses visible I use the pending count that Push and PushLines already return. ProduceLines counts the pushes whose result is above RipDataQueue::kNearlyFullLines, and the benchmarks report the average per iteration as nearly_full. A count of exactly 90000 is not included, which matches the rule that the pause needs more than 90000. The counter says that a push left the queue above the level, not that a pause certainly happened, since the consumer may take lines in between. A nonzero value is a reason to distrust that run's rate. I prefer this to replacing the waits through SetSleepForTest, because that hook also replaces the waits of Pop, and the benchmark would no longer exercise the queue as it is used.

Bytes per second is a poor unit for a cost that is paid per line. At the same byte rate, lines of 256 bytes mean almost twenty times as many lines as lines of 5000 bytes. I therefore also call SetItemsProcessed with the number of lines, which gives lines per second in the library's usual items_per_second column. ReportRate stays as it is, so the byte rate and x_memcpy are still computed from the same values, and a small ReportPushes adds the two queue figures beside them.

The running total of nearly full pushes is written on the producer thread. Both benchmarks join that thread before the iteration finishes, and they read the total only after the last iteration, so an ordinary integer is enough and no atomic is needed. The helper takes the minimum of three values with the initializer list form of std::min, for which I include <algorithm> directly.

The registrations change the names that the library prints. BandReaderFromQueue gains an argument of 400, 4 or 1, and RipQueueHandOver gains a second argument of 100 or 1 after the bytes per line. Anyone who compares saved results by name has to match the old entries with the 400 and 100 variants. I leave the arguments unnamed so that a filter such as RipQueueHandOver/256 still matches.

There is no pass or fail check to add, because these are benchmarks. When they run, items_per_second times the line length should agree with the reported bytes per second for RipQueueHandOver, since both come from the same kLines. In BandReaderFromQueue nearly_full should always be 0, because 4000 lines cannot exceed the level.

@@ -1,6 +1,9 @@
 // Throughput of the band reader (from a PRN file, and from the RIP line queue fed by a producer
 // thread) and of the RIP line queue alone, in bytes of assembled lines per second, each also as a
 // ratio to memcpy of the same bytes on the same machine ("x_memcpy": 1.0 = as fast as memcpy).
+// The benchmarks with a producer thread take the lines per push as an argument. They also report
+// lines per second ("items_per_second") and how many pushes of an iteration left the queue nearly
+// full ("nearly_full"): the queue may pause its producer there, so such a rate is not to be trusted.
 //   build-*/bench/printdata/bench_printdata --benchmark_filter='BandReader|RipQueue'
 
 #include "printdata/BandReader.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +60,38 @@
     void EndOfInput(bool) override {}
     uint64_t bytes = 0;
 };
+
+// Pushes totalLines lines of lineBytes bytes and ends the stream. The lines come in turn from
+// `lines`, which holds heldLines of them back to back. A push hands over linesPerPush lines, or
+// fewer at the end of the held lines or of the total; single lines go through Push.
+// Returns how many pushes left more than kNearlyFullLines lines pending.
+int ProduceLines(RipDataQueue& queue, const char* lines, int lineBytes, int heldLines, int totalLines,
+                 int linesPerPush)
+{
+    int nearlyFull = 0;
+    int at = 0;
+    int sent = 0;
+    while (sent < totalLines) {
+        const int count = std::min({linesPerPush, heldLines - at, totalLines - sent});
+        const char* from = lines + size_t(at) * size_t(lineBytes);
+        const int pending = linesPerPush == 1 ? queue.Push(from, lineBytes)
+                                              : queue.PushLines(from, lineBytes, count);
+        if (pending > RipDataQueue::kNearlyFullLines)
+            ++nearlyFull;
+        sent += count;
+        at = (at + count) % heldLines;
+    }
+    queue.EndStream();
+    return nearlyFull;
+}
+
+// The cost of a push is paid per line or per batch, not per byte, hence the lines per second.
+void ReportPushes(benchmark::State& state, int linesPerIteration, int64_t nearlyFull)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * linesPerIteration);
+    state.counters["nearly_full"] =
+        benchmark::Counter(double(nearlyFull), benchmark::Counter::kAvgIterations);
+}
 
 synthprn::JobShape BenchShape()
 {
@@ -100,19 +136,23 @@
 }
 BENCHMARK(BandReaderFromFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// arg: lines per push (400: 100 rows, 4: one row, 1: line by line); 4000 lines per iteration.
 void BandReaderFromQueue(benchmark::State& state)
 {
     const synthprn::JobShape shape = BenchShape();
     const std::vector<uint8_t> rows = synthprn::Rows(shape, 0, 100);
     const int bpl = int(synthprn::BytesPerLine(shape));
+    const int linesPerPush = int(state.range(0));
+    const int heldLines = int(100 * shape.channels);
+    const int totalLines = int(shape.height * shape.channels);
+    int64_t nearlyFull = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         RipDataQueue queue;
         queue.SetHeader(synthprn::Header(shape));
         std::thread producer([&] {
-            for (uint32_t r = 0; r < shape.height; r += 100)
-                queue.PushLines(reinterpret_cast<const char*>(rows.data()), bpl, 100 * 4);
-            queue.EndStream();
+            nearlyFull += ProduceLines(queue, reinterpret_cast<const char*>(rows.data()), bpl,
+                                       heldLines, totalLines, linesPerPush);
         });
         PrnJobParams job;
         job.copiesX = job.copiesY = 1;
@@ -123,34 +163,49 @@
         bytes = sink.bytes;
     }
     ReportRate(state, bytes);
-}
-BENCHMARK(BandReaderFromQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One producer, one consumer, 100000 lines through the ring.
+    ReportPushes(state, totalLines, nearlyFull);
+}
+BENCHMARK(BandReaderFromQueue)->Arg(400)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One producer, one consumer, 100000 lines through the ring. args: bytes per line, lines per push.
 void RipQueueHandOver(benchmark::State& state)
 {
     const int lineBytes = int(state.range(0));
+    const int linesPerPush = int(state.range(1));
     constexpr int kLines = 100000;
-    std::vector<char> lines(size_t(lineBytes) * 100, 'x');
+    constexpr int kHeldLines = 100;
+    std::vector<char> lines(size_t(lineBytes) * kHeldLines, 'x');
+    int64_t nearlyFull = 0;
     for (auto _ : state) {
         RipDataQueue queue;
         PRN_HEADER h;
         h.bytesPerLine = uint32_t(lineBytes);
         queue.SetHeader(h);
         std::thread producer([&] {
-            for (int i = 0; i < kLines; i += 100)
-                queue.PushLines(lines.data(), lineBytes, 100);
-            queue.EndStream();
+            nearlyFull += ProduceLines(queue, lines.data(), lineBytes, kHeldLines, kLines, linesPerPush);
         });
         std::vector<uint8_t> out(static_cast<size_t>(lineBytes));
         int got = 0;
-        while (queue.PopInto(out.data(), out.size()))
-            ++got;
+        // A paused producer can leave the ring empty for longer than PopInto waits, so only a
+        // drained queue ends the loop.
+        for (;;) {
+            if (queue.PopInto(out.data(), out.size()))
+                ++got;
+            else if (queue.IsDrained())
+                break;
+        }
         producer.join();
         benchmark::DoNotOptimize(got);
     }
     ReportRate(state, uint64_t(lineBytes) * kLines);
-}
-BENCHMARK(RipQueueHandOver)->Arg(256)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportPushes(state, kLines, nearlyFull);
+}
+BENCHMARK(RipQueueHandOver)
+    ->Args({256, 100})
+    ->Args({256, 1})
+    ->Args({5000, 100})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
